GlobProblem tells a user that a pattern is malformed, but too little to put it right. For "[]" it says the "[" has no matching "]", although one is plainly there. For "[[:digits:]]" it only calls the class unknown, without hinting at "[[:digit:]]".

The messages should say enough to fix the pattern: where the unclosed set begins and why a "]" in it does not close it, which class was probably meant or which ones exist, and how to write a literal "[" or "\". The present wording should stay at the front of each message, and the same patterns should be rejected as today.

GlobProblem has three complaints, and each of them is a bare statement. A pattern ending in a lone backslash gives 以"\"结尾, an unclosed set gives "["没有对应的"]", and an unknown class gives 未知的字符类 followed by the class. Each statement is correct, but none tells the person who typed the pattern what to do next.

The unclosed set is the worst of the three, because the message can look wrong. The function skips a "]" straight after the opener or the negation, since it belongs to the set as a member. It also steps over any character after a backslash, and it jumps past the ":]" of a class. So "[]", "[\]" and "[[:digit:]" all run off the end of the pattern, and in all three the user can see a "]" that the message seems to deny.

The function already knows the answer at the moment it steps over such a bracket, but it keeps no record of it. I therefore want a local variable, skipped, that holds the explanation for the "]" passed over most recently. If several were passed over, the last one is the most likely to have been meant as the closer, so overwriting the variable is the right behaviour and a list of reasons is not needed.

If skipped is still empty when the set runs off the end, the set holds no "]" at all. The loop stops at any "]" it meets directly, and the three ways past one each record a reason. In that situation the user probably wanted a plain "[", so the useful hint is to write "\[" instead.

A pattern can hold several sets, so the message also has to say which one is open. A character position is the obvious choice, but I decide against it. The ignore-rule code passes rule.pattern, which has probably lost a leading "!" or similar by then, so a number could point at the wrong character of the line the user wrote. Quoting the pattern from the unclosed "[" onwards avoids that problem. It is also safe for UTF-8 text, because the cut falls on an ASCII "[".

For unknown classes, the table of names sits inside KnownClass as a local constant. The hint needs the same names, and a second copy could drift away from the first. I move the table to namespace scope as kClassNames, and KnownClass keeps its exact comparison, so the accepted names do not change.

A misspelling is best found by edit distance, because dropped, added and replaced letters are the usual slips. A prefix test would handle "digits" but not "dgit". EditDistance needs only one row of numbers, and ASCII case is ignored through the existing Fold. That way "[[:DIGIT:]]", which KnownClass rejects, is at distance 0 from "digit" and gets the right suggestion.

The limit is two changes. The names have only five or six letters, so a higher limit would start proposing unrelated words: "number" is three changes away from "upper", and suggesting that would be worse than suggesting nothing. If two names are equally near, ClosestClass also returns nothing. "alna", for instance, is two changes from both "alnum" and "alpha". In both cases the message lists the known names, so the user still gets something to work with.

Take "[[:digits:]]" as an example. The present code returns 未知的字符类[[:digits:]] and stops there. With the new code, "digits" is one change from "digit" and two from "xdigit", so the result is the same text followed by ，是否想写[[:digit:]].

Now take "[]". Today the result is "["没有对应的"]". The new result begins with those same characters, continues with ，从"[]"开始, and ends with ，其中开头的"]"算作集合的成员. For "a[b" no bracket is skipped, so the message quotes "[b" and recommends "\[" for a literal bracket.

The trailing backslash needs no analysis. The message gains a clause saying that a literal "\" is written "\\". A backslash that ends the pattern inside a set, as in "[a\", still falls under the unclosed set: the index moves past the end exactly as before, and the new comparison with "]" is made only while the index is within the pattern.

Which patterns count as malformed must not move. Both the ignore rules and the name patterns treat a non-empty result as a rejection, so an extra complaint, say about a reversed range like "[z-a]", would start refusing input that is accepted now. The new work only extends strings that are already being returned, and the final empty result for a well-formed pattern is untouched.

The old wording stays as the start of each message, so anything that looks for that text inside the result keeps working. A test that compares a whole message for equality would notice the longer text, and I still have to check whether one exists. The additions are in Chinese like the present messages, since they are probably shown directly to the user.

Tests should pin one pattern per reason: "[]" and "[!]" for the leading bracket, "[\]" for the quoted one and "[[:digit:]" for the class. They should also cover "[]a\]", where the quoted bracket must win because it comes last. For classes I would check "digits", "DIGIT", the tie "alna" and the distant "number". Finally, well-formed patterns such as "[]a]" and "[[:digit:]]" must still give an empty string.

@@ -4,10 +4,12 @@
  * the outer loops at once. GlobMatch works on the raw bytes, or with kGlobUtf8 first turns both
  * strings into zero-ended code-point arrays so "?" and sets take a whole character. Bracket reads
  * one "[...]" set, KnownClass and InClass handle "[:name:]" classes, and GlobProblem checks the
- * same set syntax up front without matching.
+ * same set syntax up front without matching; UnknownClassProblem and UnclosedSetProblem word what it
+ * finds, with a hint at the way to put it right.
  */
 #include "common/Glob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,11 +61,13 @@
     return name == "xdigit" && (digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'));
 }
 
+// The names that InClass knows; also what a message about an unknown one offers instead.
+constexpr std::string_view kClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                            "lower", "print", "punct", "space", "upper", "xdigit"};
+
 bool KnownClass(std::string_view name)
 {
-    static constexpr std::string_view kNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                                  "lower", "print", "punct", "space", "upper", "xdigit"};
-    for (std::string_view n : kNames)
+    for (std::string_view n : kClassNames)
         if (n == name)
             return true;
     return false;
@@ -263,6 +267,82 @@
     return out;
 }
 
+// How many single letters must be added, dropped or replaced to turn a into b, ASCII case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Fold(a[i], true) == Fold(b[j], true) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known class that a misspelt name most likely stands for; empty when none is near enough or
+// two are equally near.
+std::string_view ClosestClass(std::string_view name)
+{
+    // The names have five or six letters, so more changes than this would offer unrelated ones.
+    constexpr std::size_t kMaxChanges = 2;
+    std::string_view best;
+    std::size_t bestDistance = kMaxChanges + 1;
+    bool tie = false;
+    for (std::string_view n : kClassNames) {
+        const std::size_t distance = EditDistance(name, n);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+            tie = false;
+        } else if (distance == bestDistance) {
+            tie = true;
+        }
+    }
+    return tie ? std::string_view() : best;
+}
+
+// The message for an unknown class; cls is the whole "[:name:]".
+std::string UnknownClassProblem(std::string_view cls)
+{
+    std::string problem = "未知的字符类[" + std::string(cls) + "]";
+    const std::string_view closest = ClosestClass(cls.substr(2, cls.size() - 4));
+    if (!closest.empty())
+        return problem + "，是否想写[[:" + std::string(closest) + ":]]";
+    problem += "，可用的有";
+    const char *separator = "";
+    for (std::string_view n : kClassNames) {
+        problem += separator;
+        problem += n;
+        separator = "、";
+    }
+    return problem;
+}
+
+// Why a "]" did not close its set: it came first, it was quoted, or it ended a "[:name:]".
+constexpr std::string_view kLeadingBracket = "开头的\"]\"算作集合的成员";
+constexpr std::string_view kQuotedBracket = "\"\\]\"算作集合的成员";
+constexpr std::string_view kClassBracket = "\":]\"只结束字符类";
+
+// The message for a set that never closes. set is the pattern from its "[" on, skipped is one of
+// the reasons above, or empty when set holds no "]" at all.
+std::string UnclosedSetProblem(std::string_view set, std::string_view skipped)
+{
+    // Quotes the text instead of giving a position, as callers may have cut the pattern's start.
+    std::string problem = "\"[\"没有对应的\"]\"，从\"" + std::string(set) + "\"开始";
+    if (skipped.empty())
+        return problem + "，要匹配\"[\"本身请写\"\\[\"";
+    problem += "，其中";
+    problem += skipped;
+    return problem;
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text, unsigned flags)
@@ -285,7 +365,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
             if (++i == pattern.size())
-                return "以\"\\\"结尾";
+                return "以\"\\\"结尾，要匹配\"\\\"本身请写\"\\\\\"";
             continue;
         }
         if (pattern[i] != '[')
@@ -295,25 +375,31 @@
         // Skips a negation and a leading "]", which belong to the set just as Bracket reads them.
         if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^'))
             ++j;
-        if (j < pattern.size() && pattern[j] == ']')
+        // Why the last "]" passed over did not close the set; the likeliest one to be meant as its end.
+        std::string_view skipped;
+        if (j < pattern.size() && pattern[j] == ']') {
             ++j;
+            skipped = kLeadingBracket;
+        }
         for (; j < pattern.size() && pattern[j] != ']'; ++j) {
-            if (pattern[j] == '\\')
-                ++j;
-            else if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
+            if (pattern[j] == '\\') {
+                if (++j < pattern.size() && pattern[j] == ']')
+                    skipped = kQuotedBracket;
+            } else if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
                 // A "[:" with no later ":]" is left as ordinary members here.
                 const std::size_t end = pattern.find(":]", j + 2);
                 if (end != std::string_view::npos) {
                     if (!KnownClass(pattern.substr(j + 2, end - j - 2)))
-                        return "未知的字符类[" + std::string(pattern.substr(j, end + 2 - j)) + "]";
+                        return UnknownClassProblem(pattern.substr(j, end + 2 - j));
                     // Jumps to the "]" of ":]" so that ++j moves past the class.
                     j = end + 1;
+                    skipped = kClassBracket;
                 }
             }
         }
         // Example: "a[b" runs off the end and yields the unclosed-set message.
         if (j >= pattern.size())
-            return "\"[\"没有对应的\"]\"";
+            return UnclosedSetProblem(pattern.substr(i), skipped);
         i = j;
     }
     return {};
